The survey settings test must show that an out-of-range draft, velocity or shallow alarm value is refused and not sent. If the dialog ever accepted one, the test could miss the line that went out, and it would go on to report the later values wrongly. Lines already written to the port should be counted reliably, and a missed refusal should be reported for the value that caused it.

The weak point is `sentLines`. The program writes a command on the test's thread, but the line reaches `sent` only when the script thread has read it from the pseudo-terminal. With a `count` of 0 the condition `out.size() >= count` holds on the first look, so the function returns whatever has been filed by then. The comment says this suits checks that nothing was sent, but it is the case where an early look does the most harm: a `$set,ESSURV` line written a moment earlier may still be in transit, and the list is empty all the same. A `count` of 1 has a milder form of this, because a surplus second line can go unseen.

`PtySounder::settle` already provides the wait that is needed. It returns once the script has handled every line written before the call and the port has read the replies, within a limit of its own. If `sentLines` calls it first, all its callers benefit, whereas a fixed sleep would be either too short on a loaded machine or wasteful. The wait for `count` stays as it is. Settling takes a few rounds of the script thread and runs no Qt events, so a dialog's pause after sending cannot end during it. The comment about a count of 0 has to change as well.

The refusal loop has a second problem, which appears only when a refusal is missing. `QTimer::singleShot` has no context object there, and its lambda holds a reference to `shown`, which lives for one round. Suppose the draft "-0.2" were accepted. `OnApply` would open no box, `shown` would stay empty and the check would fail for "-0.2", which is correct. The queued call would still be pending, however. If the box for "1200" then opened, the old call would run first, write to a destroyed `QString` and close that box. The call belonging to "1200" would find no box, and "1200" would be reported as accepted too. Giving the call a context object that lives for the same round cancels it when the round ends.

That alone does not make the later rounds meaningful. An accepted value starts the dialog's pause after sending, and an Apply pressed during the pause probably waits for its end, so the next round would see no box for that reason. I therefore make the check on `shown` fatal. The check that nothing was sent moves into the loop, ahead of the fatal one and with the value in its message. For an accepted "-0.2" the test then reports both the line sent and the missing box, and stops there. Only the focus check and the restoring of the old text follow the last of these checks, so the single check after the loop is no longer needed.

With the dialog as it should be, the results stay the same. For "12" in the shallow field the box opens, the queued call stores its message and rejects it, the list holds no `$set,ESSURV` line, and the focus check runs as before. The valid values sent afterwards are still expected to produce exactly one line, and that count now also takes in any surplus line already written. No new test case is needed, because the three refused values already exercise both places.

@@ -99,9 +99,12 @@
     std::vector<std::string> sentLines(const std::string& prefix, std::size_t count)
     {
         std::vector<std::string> out;
+        // The script's thread files a line some time after the program has written it. Settling
+        // first brings every line written before this call into the list, so that a check that
+        // nothing, or nothing more, was sent cannot pass only because it looked too early.
+        sounder.settle([this] { return arrivals.Bytes(); });
         // On a timeout the list is returned with fewer lines than asked for, so callers check its
-        // size. A count of 0 returns at once with what is there, which suits checks that nothing
-        // was sent.
+        // size. A count of 0 waits no further than the settling above.
         testsupport::waitWithoutEvents([&] {
             std::lock_guard lock(mutex);
             // The condition is evaluated again and again; without clearing, each round would add
@@ -147,21 +150,26 @@
         dialog.Edit(field)->setText(QString::fromLatin1(text));
         QString shown;
         // OnApply blocks in the message box's own event loop, so the closing must be queued
-        // beforehand. If no box opens, the text stays empty and the check below fails.
-        QTimer::singleShot(0, [&shown] {
+        // beforehand. If no box opens, the text stays empty and the check below fails; the queued
+        // call then goes with its context at the end of the round, before it can touch a text that
+        // no longer exists or close a later box.
+        QObject closingContext;
+        QTimer::singleShot(0, &closingContext, [&shown] {
             if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 shown = box->property("messageText").toString();
                 box->reject();
             }
         });
         dialog.OnApply();
-        EXPECT_FALSE(shown.isEmpty()) << text;
+        EXPECT_TRUE(sentLines("$set,ESSURV", 0).empty()) << text;
+        // An accepted value starts the pause after sending, and the rounds behind it would fail for
+        // that reason alone, so the test ends here.
+        ASSERT_FALSE(shown.isEmpty()) << text;
         // After a refusal the focus must be on the field at fault, so the crew can correct it
         // directly.
         EXPECT_EQ(dialog.focusWidget(), dialog.Edit(field)) << text;
         dialog.Edit(field)->setText(was);
     }
-    EXPECT_TRUE(sentLines("$set,ESSURV", 0).empty());
     // These are values at the edges: a draft of 0, and 9.99, which has to survive the rounding of
     // single precision. Without units they are still accepted and are then rewritten, "1300" as
     // "1300.00m".
